The starter system's test checks only the rows of the built file. It sees the preflop bars only through the equities that real hands happen to have, so a bar could drift slightly between two hands and still pass. The routines that decide the advice and fill a new file are never called directly. The test should also hold those routines to the help page's numbers, including the exact percentages where the advice changes. It should also show that filling a new file gives the same rows as the shipped one. Existing checks must stay.

The test judges the starter system by its result. It takes the file the build writes, walks its rows and compares each cell with the help page's rule, whose numbers are written out again in the test data. That is a good end-to-end check and I want to keep it. Its limit is that it only sees what reaches the file, and the routines that produce the advice are never asked anything themselves.

The weakness is clearest before the flop. preflopFollowsEquity takes the equity of each stored hand, works out the expected advice with two comparisons against raiseFrom and callFrom, and compares that with the stored text. A bar is therefore only tested at the equities that real hands have. If the program's raise bar against a call were 62.05 instead of 62.0, the check would notice only if some hand fell between the two values. Otherwise the file would look right while the program disagreed with its own help page.

The program exposes what is needed to close this gap. starterPreflopBars returns the two bars for an opponents' action, starterPreflopAction turns an equity and an action into advice, starterTypeRow gives the postflop texts and thresholds, headsUpEquityPercent reads a hand's equity from the table, and FillStarterSystem writes everything into open, empty tables. All of these are declared for use outside their own source file, so the test can call them without any change to the program.

I considered adding invented hands to the file check, but the file holds the fixed list of starting hands and cannot carry an equity of exactly 62.0. I also considered deriving the expected values from starterPreflopBars and dropping the numbers in the test. That would make the test agree with whatever the program says, which defeats the purpose of writing the bars out a second time. So the help page's numbers stay in the existing data functions, and the new tests reuse those functions instead of keeping another copy.

The numbering needs care. The test data counts preflop columns from 0, with OppCl first, while the routines count opponents' actions from 1 for a call, because 0 is a check. Every call for a preflop column therefore passes column + 1. I state this in the comment on preflopColumns, since an off-by-one there would compare each column with its neighbour's bars.

For the bars themselves, the call bar is compared exactly in all six data rows. The raise bar is compared exactly as well, except against an all-in. There the test data uses 1000 as a value no percentage reaches, while the program only promises that a raise bar above 100 means the hand never raises. I therefore check that the program's bar is above 100 and do not insist on the particular number 1000.

The edge test asks starterPreflopAction for advice at each bar and one hundredth of a percentage point below it. Against a call the numbers are 62.0 and 54.0, so an equity of 62.0 must raise, 61.99 must call, 54.0 must still call and 53.99 must fold. Today none of these four inputs is ever passed to the routine by this test. With the new cases, a comparison written as greater-than instead of greater-or-equal fails at once, whether or not any hand sits on the bar.

The all-in row needs its own treatment in the edge test too. Just below 1000 is not a meaningful percentage, so the highest calling equity I ask about is the smaller of raiseFrom minus the step and 100. For an all-in that gives 100, which must still be a call. The two raising cases, at the bar and at 100, apply only where the raise bar is within reach.

In preflopFollowsEquity I move the two comparisons into a helper named adviceFor, so the rule reads as one sentence and has one place. The result is unchanged: in the Raise 100% row, an equity of 60 is below 64 and not below 57, so the expected text is Check/Call both before and after. In the same loop I also ask starterPreflopAction about each hand's equity. A failure then shows whether the routine itself broke the rule or only the stored cell is wrong.

The equity needs a check as well, because correct bars applied to the wrong equity still give wrong advice. For every name in startingHandNames, headsUpEquityPercent has to agree with equityOf, the lookup the file check already uses. I compare them with qFuzzyCompare, since the two may multiply in a different order and the last bit of a double is not the point here. A routine that returned a fraction instead of a percentage, or confused suited and offsuit names, would be caught.

After the flop, the existing test already has the expected thresholds and the weakest raising type for each opponents' action. The new test asks starterTypeRow for each hand type and holds all seven of its fields to those numbers. Both tests need the index of the first raising type, so that calculation moves into firstRaisingType, where an empty name still maps to the size of the type list. Against an all-in no type index reaches that size, so every made hand is expected to call, exactly as now.

The last test covers the writing itself. It creates a system file in a temporary folder, opens both tables, confirms they are empty and calls FillStarterSystem. Both tables must then stand on their first row, which is what the routine promises. After that I close the connection and open the tables again, so the comparison reads what was committed to the file and not merely what the tables still hold in memory.

The comparison with the shipped file covers the column names and every cell, row by row, through a helper that turns a table into a list of texts. This also covers row order, because the lists are compared position by position. It relies on the build using the same equity data as the test, which is probably so, since the file check already judges the shipped rows by that data. The temporary folder is declared before the connection and the tables, so it is removed only after they are gone; this matters on platforms that refuse to delete an open file.

The class comment says that each test walks one of the two tables, which stops being true, so I reword it. Reading cells by row and column leaves the shared tables' cursors alone, and the tests that do walk still start at first(), so the order in which tests run does not matter. No existing check is removed or loosened, and the count of 24 postflop rows per action stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The starter system as the build writes it: loaded the way Load System loads a file, every
 // row is checked against the rule the help page states, with the bars written out here again.
+// The routines that write the system are held to the same numbers, also at the percentages where
+// the advice changes, and must give a new file the same rows.
 #include "db/dbconnection.h"
 #include "db/dbtable.h"
 #include "engine/preflopequity.h"
@@ -10,8 +12,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,7 +29,8 @@
 
 // The preflop columns, in the order the column numbers of preflopFollowsEquity_data count them (0
 // is OppCl, 5 is OppAI). The strictness check also expects advice to get no bolder in this
-// left-to-right order.
+// left-to-right order. The starter system's routines number the opponents' actions from 1 ("Call"),
+// because 0 is "Check", so the action of a column is its index here plus one.
 const QStringList preflopColumns = {QStringLiteral("OppCl"), QStringLiteral("OppR1"),
                                     QStringLiteral("OppR2"), QStringLiteral("OppR4"),
                                     QStringLiteral("OppR8"), QStringLiteral("OppAI")};
@@ -42,11 +47,46 @@
     return (hand.left(2) + (hand.endsWith(QStringLiteral("suited")) ? 's' : 'o')).toStdString();
 }
 
+// The help page's preflop rule: at or above the raise bar a raise, at or above the call bar a call,
+// below it a fold.
+QString adviceFor(double equity, double raiseFrom, double callFrom)
+{
+    if (equity >= raiseFrom)
+        return raise;
+    return equity >= callFrom ? call : fold;
+}
+
+// The index of the first hand type that raises once it is made. An empty name maps to the list
+// size, past every index, so that no type raises.
+int firstRaisingType(const QString &weakestRaise)
+{
+    const QStringList &types = systemHandTypes();
+    return weakestRaise.isEmpty() ? int(types.size()) : int(types.indexOf(weakestRaise));
+}
+
+// A whole table as texts: the column names first, then every row from top to bottom, the cells
+// joined by '|'. Reads by row and column, so the table's current row stays where it is.
+QStringList tableTexts(const DbTable &table)
+{
+    QStringList names;
+    for (const DbColumn &column : table.columns())
+        names.append(column.name);
+    QStringList texts{names.join(QLatin1Char('|'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < names.size(); ++column)
+            cells.append(table.cell(row, column).toString());
+        texts.append(cells.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Opens the built starter system once for all test functions and loads the equity table beside it.
-// Each test walks one of the two tables with first/atEnd/next, so a cursor left anywhere by one
-// test does not affect the next.
+// A test that walks one of the two tables starts at first(), so a cursor left anywhere by one test
+// does not affect the next. The tests of the routines behind the file call them directly and do not
+// move these cursors.
 class TestStarterSystem : public QObject
 {
     Q_OBJECT
@@ -124,7 +164,8 @@
         QCOMPARE(keys, expected);
     }
 
-    // The bars of the help page, in percent of heads-up equity.
+    // The bars of the help page, in percent of heads-up equity. The tests of the program's own bars
+    // and of its choice of action use the same rows.
     void preflopFollowsEquity_data()
     {
         // Each row gives one preflop column by its index in preflopColumns and two bars in
@@ -154,7 +195,9 @@
             const double equity = equityOf(hand);
             // Worked example for the "Raise 100%" row: a hand at 60% is below 64 but not below 57,
             // so Check/Call is expected.
-            const QString expected = equity >= raiseFrom ? raise : equity >= callFrom ? call : fold;
+            const QString expected = adviceFor(equity, raiseFrom, callFrom);
+            // The routine behind the file must follow the rule for this hand too.
+            QVERIFY2(starterPreflopAction(equity, column + 1) == expected, qPrintable(hand));
             // On failure, the message gives the hand, its equity, the stored advice and the advice
             // the bars call for.
             QVERIFY2(handSet_->text(preflopColumns.at(column)) == expected,
@@ -162,6 +205,57 @@
                                     .arg(hand)
                                     .arg(equity)
                                     .arg(handSet_->text(preflopColumns.at(column)), expected)));
+        }
+    }
+
+    // The bars the program holds are those of the help page, also where no hand's equity lies
+    // close enough to a bar to show a difference.
+    void preflopBarsMatchTheHelpPage_data() { preflopFollowsEquity_data(); }
+
+    void preflopBarsMatchTheHelpPage()
+    {
+        QFETCH(int, column);
+        QFETCH(double, raiseFrom);
+        QFETCH(double, callFrom);
+        const StarterPreflopBars bars = starterPreflopBars(column + 1);
+        QCOMPARE(bars.callFrom, callFrom);
+        if (raiseFrom > 100) {
+            // Any bar above 100 means that the hand never raises; its exact value is free.
+            QVERIFY(bars.raiseFrom > 100);
+        } else {
+            QCOMPARE(bars.raiseFrom, raiseFrom);
+        }
+    }
+
+    // A hand exactly on a bar gets the bolder advice, a hand just below it the more timid one.
+    void preflopActionTurnsAtTheBars_data() { preflopFollowsEquity_data(); }
+
+    void preflopActionTurnsAtTheBars()
+    {
+        QFETCH(int, column);
+        QFETCH(double, raiseFrom);
+        QFETCH(double, callFrom);
+        const int action = column + 1;
+        // "Just below" is a hundredth of a percentage point.
+        const double step = 0.01;
+        QCOMPARE(starterPreflopAction(0, action), fold);
+        QCOMPARE(starterPreflopAction(callFrom - step, action), fold);
+        QCOMPARE(starterPreflopAction(callFrom, action), call);
+        // Against an all-in the raise bar is out of reach, so even 100% only calls.
+        QCOMPARE(starterPreflopAction(std::min(raiseFrom - step, 100.0), action), call);
+        if (raiseFrom <= 100) {
+            QCOMPARE(starterPreflopAction(raiseFrom, action), raise);
+            QCOMPARE(starterPreflopAction(100, action), raise);
+        }
+    }
+
+    // The equity the advice is drawn from is the table's heads-up entry, in percent.
+    void headsUpEquityReadsTheTable()
+    {
+        for (const QString &hand : startingHandNames()) {
+            const double equity = headsUpEquityPercent(*equities_, hand);
+            QVERIFY2(qFuzzyCompare(equity, equityOf(hand)),
+                     qPrintable(QStringLiteral("%1 reads as %2%").arg(hand).arg(equity)));
         }
     }
 
@@ -222,7 +316,8 @@
     }
 
     // Per opponents' action: the pot odds a draw needs, the chance of a higher hand that folds,
-    // and the weakest made hand that raises (none against an all-in).
+    // and the weakest made hand that raises (none against an all-in). The test of the type rows
+    // the program computes uses the same numbers.
     void postflopRows_data()
     {
         // Each row gives one opponents' action, the HitV and HgrV numbers expected for it, and the
@@ -248,11 +343,9 @@
         QFETCH(int, higherThreshold);
         QFETCH(QString, weakestRaise);
         const QStringList &types = systemHandTypes();
-        // An empty name maps to the list size, past every index, so all HitE cells are expected to
-        // call. Otherwise, types listed at or after the named one raise: with "3 Kind", every type
-        // from "3 Kind" on expects Raise 100% and every earlier one expects Check/Call.
-        const int raisesFrom =
-            weakestRaise.isEmpty() ? int(types.size()) : types.indexOf(weakestRaise);
+        // Types listed at or after the named one raise: with "3 Kind", every type from "3 Kind" on
+        // expects Raise 100% and every earlier one expects Check/Call.
+        const int raisesFrom = firstRaisingType(weakestRaise);
         int seen = 0;
         for (typeSet_->first(); !typeSet_->atEnd(); typeSet_->next()) {
             // Only the rows for the current opponents' action are checked.
@@ -277,6 +370,60 @@
         // action by round, the count of 24 is the number of types times the number of rounds.
         QCOMPARE(seen, 24);
     }
+
+    // The type rows as the program computes them, before any file is written.
+    void typeRowsFollowTheSameNumbers_data() { postflopRows_data(); }
+
+    void typeRowsFollowTheSameNumbers()
+    {
+        QFETCH(QString, opponents);
+        QFETCH(int, hitThreshold);
+        QFETCH(int, higherThreshold);
+        QFETCH(QString, weakestRaise);
+        const int action = opponentsActions().indexOf(opponents);
+        QVERIFY2(action >= 0, qPrintable(opponents));
+        const int raisesFrom = firstRaisingType(weakestRaise);
+        const QStringList &types = systemHandTypes();
+        for (int type = 0; type < types.size(); ++type) {
+            const StarterTypeRow row = starterTypeRow(type, action);
+            const QString &where = types.at(type);
+            QVERIFY2(row.hitMade == (type >= raisesFrom ? raise : call), qPrintable(where));
+            QVERIFY2(row.hitLikely == call, qPrintable(where));
+            QVERIFY2(row.hitUnlikely == fold, qPrintable(where));
+            QVERIFY2(row.higherLikely == fold, qPrintable(where));
+            QVERIFY2(row.higherUnlikely == call, qPrintable(where));
+            QCOMPARE(row.hitThreshold, hitThreshold);
+            QCOMPARE(row.higherThreshold, higherThreshold);
+        }
+    }
+
+    // Filling a new file gives the shipped system again: same columns, same rows, same order.
+    void aNewFileGetsTheShippedRows()
+    {
+        // Declared before the connection, so the folder is removed only after the file is closed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        DbConnection connection;
+        CreateSystemFile(connection, folder.filePath(QStringLiteral("Filled.mdb")));
+        DbTable handSet(connection, QString::fromLatin1(kHandSetTable));
+        DbTable typeSet(connection, QString::fromLatin1(kTypeSetTable));
+        OpenSystemTables(connection, handSet, typeSet);
+        QVERIFY(handSet.isEmpty());
+        QVERIFY(typeSet.isEmpty());
+
+        FillStarterSystem(connection, handSet, typeSet, *equities_);
+        QCOMPARE(handSet.currentRow(), 0);
+        QVERIFY(!handSet.atEnd());
+        QCOMPARE(typeSet.currentRow(), 0);
+        QVERIFY(!typeSet.atEnd());
+
+        // Opened again, the tables show what was committed to the file.
+        connection.close();
+        OpenSystemTables(connection, handSet, typeSet);
+        QCOMPARE(tableTexts(handSet), tableTexts(*handSet_));
+        QCOMPARE(tableTexts(typeSet), tableTexts(*typeSet_));
+        connection.close();
+    }
 };
 
 // Runs without a GUI application, since only the database and equity files are used.
